The read error test makes just one kind of failing request: 65536 bytes starting 4096 bytes before the unreadable range. Please also cover a request that ends exactly where that range begins, one that lies entirely inside it, and one that starts in the preceding unallocated block and runs into it. Where these fail, nbdkit's log should be checked for the right length, request offset and failing byte. The test should also show that a client connecting after the failures is still served, because going on serving means more than keeping the first connection alive.

The script has only one failing request, a read of 65536 bytes at bad_in_disk - 4096, and it makes that request twice. The expected output is therefore the five lines ok, EIO, ok, EIO, ok, and a single logged string is searched for, with the length 65536 and the offset bad_in_disk - 4096 built into it. A plugin that handles this shape of request correctly but gets another shape wrong would pass.

Three shapes seem worth having. A read of 65536 bytes at bad_in_disk - 65536 ends on the last good byte, so it must succeed; it catches a reader that fetches more than it was asked for and then fails the request. A read of 4096 bytes at bad_in_disk has no good bytes in front of the failure, so the first access to the image fails instead of a later one. A read of 131072 bytes at bad_in_disk - 96 * test::kib begins 32 KiB before the block that holds the bad range, because that range lies 64 KiB into the block. The disk offset and the image offset no longer advance together over that request, which makes it the most useful check of the positions in the message.

With the present lines none of these requests is sent, so nothing is said about them. With the new ones the script prints three more results, ok, EIO and EIO, after the existing five. For the request across the block boundary, the log must then contain a message naming 131072 bytes, the offset bad_in_disk - 96 * test::kib, the failing byte offset bad_in_disk, and bad_in_file as the byte of the image. For the request inside the range, the request offset and the failing offset are both bad_in_disk, and the message should still state both.

The message text is the same in all three failing cases apart from the length and the request offset. Copying the long concatenation twice more would invite small differences, so I turn it into a local lambda, expect_logged, which takes those two values and keeps the rest fixed. It still searches for the whole message, so the original check for 65536 bytes at bad_in_disk - 4096 loses nothing. I keep the lambda inside the test because it needs faulty, server and both bad offsets, and a free function would have to be passed all of them.

The other gap concerns the connection. Every request in script goes through one run of python3 and so through one client. A server that kept that connection working but refused or broke the next one would pass today. I want a second run_program call against the same server.uri() once the first client has ended. It reads 4096 bytes at offset 0 and then 4096 bytes at bad_in_disk, and it must print ok and then EIO. The second result matters too, since it shows that the new client gets the error for its own request and not a dropped connection.

The second client needs the same Python preamble, which opens the raw disk and defines read(). That preamble is currently the start of script, so I split it off as reader and build both scripts from it. The alternative is to reconnect inside the first Python program, but that would mix two clients in one process and make a failure harder to attribute. A separate run also has its own exit code and standard error to report.

I keep every new offset and length a multiple of 4096, as the existing requests do. Smaller or odd requests could run into block size constraints in the client or the server, and that is a separate subject. I also append the new requests after the read of 1048576 bytes, so the first five results keep their order and meaning.

One assumption remains to be checked when the test runs: that the plugin reports the failing position per byte for the request that crosses a block boundary, as it already does within a block. The wording of the existing message, with separate request and failing offsets, makes that very probable. If it reported something else there, the log would mislead whoever reads it, and the test should say so.

@@ -30,9 +30,8 @@
   ASSERT_TRUE(server.running());
   const std::string expected = dir.write("disk.raw", builder.disk());
 
-  // A request around the bad range fails with EIO; requests before and after it, and the
-  // same request again, are answered as before.
-  const std::string script =
+  // What each client runs first: read() answers how one request ended.
+  const std::string reader =
       "disk = open('" + expected +
       "', 'rb').read()\n"
       "def read(length, offset):\n"
@@ -40,7 +39,12 @@
       "        return 'ok' if h.pread(length, offset) == disk[offset:offset + length] else "
       "'wrong'\n"
       "    except nbd.Error as failure:\n"
-      "        return 'EIO' if failure.errno == 'EIO' else 'error ' + str(failure)\n"
+      "        return 'EIO' if failure.errno == 'EIO' else 'error ' + str(failure)\n";
+
+  // A request around the bad range fails with EIO; requests before and after it, and the
+  // same request again, are answered as before.
+  const std::string script =
+      reader +
       "print(read(4096, 0))\n"
       "print(read(65536, " +
       std::to_string(bad_in_disk - 4096) +
@@ -51,17 +55,40 @@
       "print(read(65536, " +
       std::to_string(bad_in_disk - 4096) +
       "))\n"
-      "print(read(1048576, 8 * 1048576))\n";
+      "print(read(1048576, 8 * 1048576))\n"
+      // Up to the bad range, inside it, and into it from the unallocated block before.
+      "print(read(65536, " +
+      std::to_string(bad_in_disk - 65536) +
+      "))\n"
+      "print(read(4096, " +
+      std::to_string(bad_in_disk) +
+      "))\n"
+      "print(read(131072, " +
+      std::to_string(bad_in_disk - 96 * test::kib) + "))\n";
   const tool_test::tool_result run =
       tool_test::run_program("/usr/bin/python3", {"-m", "nbd", "-u", server.uri(), "-c", script});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "ok\nEIO\nok\nEIO\nok\n") << run.err;
-  const std::string logged = "disk 1 ('" + faulty.path() +
-                             "'): the read of 65536 bytes at offset " +
-                             std::to_string(bad_in_disk - 4096) + " failed at byte offset " +
-                             std::to_string(bad_in_disk) + ": Input/output error (reading byte " +
-                             std::to_string(bad_in_file) + " of '" + faulty.path() + "')";
-  EXPECT_NE(server.log().find(logged), std::string::npos) << server.log();
+  EXPECT_EQ(run.out, "ok\nEIO\nok\nEIO\nok\nok\nEIO\nEIO\n") << run.err;
+  // Whatever the request, the log names the first byte that cannot be read.
+  const auto expect_logged = [&](std::uint64_t length, std::uint64_t offset) {
+    const std::string logged = "disk 1 ('" + faulty.path() + "'): the read of " +
+                               std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + " failed at byte offset " +
+                               std::to_string(bad_in_disk) + ": Input/output error (reading byte " +
+                               std::to_string(bad_in_file) + " of '" + faulty.path() + "')";
+    EXPECT_NE(server.log().find(logged), std::string::npos) << server.log();
+  };
+  expect_logged(65536, bad_in_disk - 4096);
+  expect_logged(4096, bad_in_disk);
+  expect_logged(131072, bad_in_disk - 96 * test::kib);
+
+  // A client that connects after the failures is served like the first one.
+  const std::string next_script =
+      reader + "print(read(4096, 0))\nprint(read(4096, " + std::to_string(bad_in_disk) + "))\n";
+  const tool_test::tool_result next = tool_test::run_program(
+      "/usr/bin/python3", {"-m", "nbd", "-u", server.uri(), "-c", next_script});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "ok\nEIO\n") << next.err;
 }
 
 }  // namespace
